When the Python test server fails to start, the exception says too little. It gives no exit status, drops whatever the server had already printed, and gives no system reason when a pipe or python3 itself cannot be started. A malformed port in the start-up lines throws something other than `std::runtime_error` and leaves the child running. A missing line goes unnoticed and yields port 0.

Start-up failures should be explained well enough to diagnose from the test log. A start-up that lacks a usable line for a requested listener should fail, with the child ended.

The constructor of `TestServer` starts a child process and then depends on what that child prints. When that goes wrong, the exception is often the only thing a failing test has to show. At present it is a fixed sentence such as `test server: exited before "ready"`. The facts that would explain it are all within reach at that moment, but the code throws them away.

The first lost fact is the output. `ReadStartLines` collects complete lines in a local vector and keeps the unfinished rest in `pending`. Both are destroyed when the function throws. If the server printed its http port and then died, nobody learns that it got that far, and an unfinished last line is lost in the same way.

The second lost fact is how the child ended. The catch block calls `Stop`, and `Stop` passes `nullptr` to `waitpid`, so the status is reaped and dropped. An exit with status 1, a crash by a signal and a child that had to be terminated all look the same to the reader of the log. They point to quite different causes.

The third is the system error. Both `pipe2` failures throw `test server: pipe`, and a failed spawn throws `test server: cannot start python3`. Running out of descriptors and a missing interpreter are easy to tell apart from the error number, so the number should be turned into text there.

There is also a real hole after the try block. The loop that reads the ports calls `std::stoi` outside it. If a value is not a number, `std::stoi` throws `std::invalid_argument`, and no handler in the constructor sees it. A destructor does not run for an object whose constructor threw, so `Stop` is not called, `stdin_fd_` stays open and the child keeps running. The header promises `std::runtime_error` for a server that does not come up, so the type is wrong as well.

The quiet variant of this is a missing line. If the server says `ready` without an `http` line, the constructor succeeds with `http_port_` at 0. Callers build their addresses with `Url` and `HttpsUrl`, so a test would then fail later on a connection to port 0, far away from the cause. The constructor knows from `options` which listeners were requested, which makes it the right place to check.

For the output, I let `ReadStartLines` append to a string that the constructor owns. The text then survives the exception, including an unfinished last line. The alternative is to attach the text to each throw inside the function, but that would not help the checks that come after `ready`. With one string outside the try block, a single handler can add the details to whatever went wrong. The scan keeps a `line_start` offset instead of erasing from the front, so a line split over two reads is still found once its newline arrives. Anything after `ready` is cut off, as it has no part in the report today either.

For the exit status, I move the waiting loop out of `Stop` into a function that returns a short description. Making `Stop` itself return the description would change its declaration in the header, and I want to leave that alone. `Stop` still closes the pipe, calls the shared function and ignores the text. The second of grace, the 5000 microsecond pause and the SIGTERM stay as they are, so normal shutdown keeps its behaviour. A child that we terminate ourselves gets its own wording, because a plain signal number would suggest a crash from outside.

The handler must keep a certain order. It closes the reading end and the stdin of the child first, and only then waits, because closing stdin is what tells the server to end. Waiting first would cost the full second whenever the child is still alive. It also obtains the description before it builds the message, so the child is reaped by then. The handler catches `std::exception`, which covers everything thrown inside the block, and turns it into one `std::runtime_error`.

The port values go through a small parser based on `std::from_chars`. It returns 0 for an empty value, for trailing characters and for anything outside 1 to 65535. `std::stoi` would accept `8080x` as 8080, so this is slightly stricter, which suits a line that our own server writes. Returning 0 lets one check handle both a missing line and a bad value. An https or proxy line that nobody requested still sets its member when it is valid, and does no harm when it is not.

Take a server that prints `http 40001` with a newline and then exits with status 1. The present code stores that line in `lines`, reaches end of file and throws `test server: exited before "ready"`, with nothing more. With the new code the message begins with the same words, continues with `; server ended with exit status 1; output:` and then shows `http 40001` on its own line. The opening text stays, so anyone who searches logs for it still finds it.

Now take a server that prints `http` with no value, followed by `ready`. At present `value` is empty, `std::stoi` throws `std::invalid_argument` and the child is left behind. With the new code `ParsePort` returns 0, the check throws `test server: no usable "http" line`, and the handler ends the child. If the child leaves with status 0 once its stdin closes, the message says so and then quotes both lines.

The system errors need a little care. `close` may overwrite `errno`, so the second `pipe2` failure has to save the number before it closes the first pipe. `posix_spawnp` returns its error number instead of setting `errno`, so the spawn failure passes `spawned`. With no python3 on the path, the message should then end in the text for a file that does not exist.

A test should pin down three things: the message after an early exit holds the exit status and the printed text, a bad port gives a `std::runtime_error`, and no child remains after either. That needs a stand-in python3 early on the path, because the script is fixed at build time. The existing tests should see no difference, since they probably all get the lines they request. It is still worth checking that the script prints `https`, `cert` and `proxy` under exactly those names, because a missing one now stops the start-up instead of passing unnoticed.

@@ -2,7 +2,8 @@
  * Launches the Python test server as a child process and ties its life to a pipe. The constructor
  * spawns it with stdin and stdout on pipes, waits for its start-up lines and takes the ports and
  * the certificate path from them. The write end of its stdin stays open until Stop closes it,
- * which tells the child to end. Stop also cleans up after a failed start-up.
+ * which tells the child to end. A failed start-up ends the child as well, and its exception tells
+ * how the child ended and what it had printed.
  */
 #include "tests/support/test_server.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,19 +28,53 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(1);
 
-// Reads "name value" lines from the server until "ready".
-std::vector<std::string> ReadStartLines(int fd) {
-  // A read may end in the middle of a line, so the unfinished part waits in `pending` until its
-  // newline arrives.
-  std::vector<std::string> lines;
-  std::string pending;
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string("test server: ") + what + ": " + std::strerror(error));
+}
+
+// Waits for the child and says how it ended. Its stdin must be closed by now, which lets the server
+// clean up after itself; it gets kStopLimit for that before it is terminated.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+      return "SIGTERM from this process";
+    }
+    usleep(5000);
+  }
+  if (reaped == -1) return "unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the port that `text` spells out, or 0 when it is not a port.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  const bool valid = result.ec == std::errc() && result.ptr == end && port > 0 && port <= 65535;
+  return valid ? port : 0;
+}
+
+// Reads "name value" lines from the server until "ready". They go to `output`, which also holds
+// what had arrived when this throws.
+void ReadStartLines(int fd, std::string& output) {
+  // A read may end in the middle of a line, so the unfinished part, which begins at `line_start`,
+  // is looked at again once more has arrived.
+  std::size_t line_start = 0;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      lines.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-      if (lines.back() == "ready") return lines;
+    for (std::size_t end; (end = output.find('\n', line_start)) != std::string::npos; line_start = end + 1) {
+      if (output.compare(line_start, end - line_start, "ready") == 0) {
+        output.resize(end);
+        return;
+      }
     }
     // Worked out afresh on each pass, so many small reads cannot stretch the limit.
     const auto left =
@@ -48,7 +86,7 @@
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) throw std::runtime_error("test server: exited before \"ready\"");
-    pending.append(buffer, static_cast<std::size_t>(n));
+    output.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -68,11 +106,12 @@
   int from_child[2];
   // O_CLOEXEC keeps the parent's ends out of the child, which would otherwise hold its own stdin
   // open and never see it close; the copies made by dup2 do not carry the flag.
-  if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("test server: pipe");
+  if (pipe2(to_child, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
   if (pipe2(from_child, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may overwrite it
     close(to_child[0]);
     close(to_child[1]);
-    throw std::runtime_error("test server: pipe");
+    throw SystemError("pipe", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -88,47 +127,49 @@
     pid_ = -1;
     close(from_child[0]);
     close(stdin_fd_);
-    throw std::runtime_error("test server: cannot start python3");
+    throw SystemError("cannot start python3", spawned);
   }
 
-  std::vector<std::string> lines;
+  std::string output;
   try {
-    lines = ReadStartLines(from_child[0]);
-  } catch (...) {
+    ReadStartLines(from_child[0], output);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream in(line);
+      std::string name, value;
+      in >> name >> value;
+      if (name == "http") http_port_ = ParsePort(value);
+      if (name == "https") https_port_ = ParsePort(value);
+      if (name == "proxy") proxy_port_ = ParsePort(value);
+      if (name == "cert") certificate_ = value;
+    }
+    // A port of 0 stands for a missing line as well as for a bad value.
+    const auto require = [](bool usable, const std::string& name) {
+      if (!usable) throw std::runtime_error("test server: no usable \"" + name + "\" line");
+    };
+    require(http_port_ != 0, "http");
+    require(!options.tls || https_port_ != 0, "https");
+    require(!options.tls || !certificate_.empty(), "cert");
+    require(options.proxy_auth.empty() || proxy_port_ != 0, "proxy");
+  } catch (const std::exception& error) {
     // The destructor does not run when a constructor throws, so the child is ended here.
     close(from_child[0]);
-    Stop();
-    throw;
+    close(stdin_fd_);
+    const std::string end = WaitForEnd(pid_);
+    throw std::runtime_error(std::string(error.what()) + "; server ended with " + end +
+                             (output.empty() ? "; no output" : "; output:\n" + output));
   }
   close(from_child[0]);
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string name, value;
-    in >> name >> value;
-    if (name == "http") http_port_ = std::stoi(value);
-    if (name == "https") https_port_ = std::stoi(value);
-    if (name == "proxy") proxy_port_ = std::stoi(value);
-    if (name == "cert") certificate_ = value;
-  }
 }
 
 TestServer::~TestServer() { Stop(); }
 
 void TestServer::Stop() {
-  // Closing its stdin lets the server clean up after itself; it gets a second
-  // for that before it is terminated.
+  // Closing its stdin tells the server to end.
   if (stdin_fd_ != -1) close(stdin_fd_);
   stdin_fd_ = -1;
   if (pid_ <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    usleep(5000);
-  }
+  WaitForEnd(pid_);
   pid_ = -1;
 }
 
